Sending a gift and seeding gifts from the world apply the same rules, but each spells them out separately: which counts are on offer, who counts as a known user, and that a gift without a price cannot be given. The live send also carries the gift as loose values and holds the group id in two forms, unset and empty. A rule changed in one path could easily be missed in the other. Both paths should share one statement of these rules and one description of a given gift. Replies, messages, stored records and log texts must stay exactly as they are.

There are two ways a row of a given gift comes into being: a signed-in caller sends one through `send()`, or `seedGiftSends()` records one from the world. Both end in `recordGift()` with a `GivenGift`, so they already agree on the final form. What they do not share is the work before that point, and that is where the repetition sits.

The first repeated rule is the count. Both functions search `kGiftCounts` with the same `std::find` expression, one to throw and the other to leave the entry out. The second is the user: `send()` refuses a receiver that is empty or unknown to the store, the seeding tests the same pair of conditions for giver and receiver, and `knownUser()` has it once more. The third is the price: both call `catalogueGift()`, test for a missing gift or a missing `"price"`, and then convert the price with `toInt64`.

The way `send()` carries its values adds to this. It reads `to`, `giftId`, `count` and an optional `gid`, and builds a `GivenGift` only for the single call to `recordGift()`, by position. The comment on the struct warns that a field moved or added in the middle would silently shift those values. The seeding, by contrast, fills the struct by field name and has no such weakness.

The group id is the other awkward part. In `send()` it is a `std::optional` that is reset when the text is empty, and it then becomes an empty string again through `value_or("")` when the gift is recorded. `giftItem()` takes the optional form and works out the chat with `gid.value_or(to)` in two places. The struct already defines an empty `gid` as a pair's chat, so the optional adds a second notation for the same fact.

I therefore make `GivenGift` the one description that both paths fill, by name, from the start. It gains a small member, `inGroup()`, so that the test for an empty `gid` has a name. Beside it go `isGiftCount()`, `isKeptUser()` and `takeFromCatalogue()`. The last one looks the gift up, checks that it has a price, and puts both the gift and the price into the struct. It returns false otherwise and then leaves the struct untouched.

I considered going further, with a single function that decides whether a gift may be given and is called from both paths. It does not fit well. `send()` has to answer with a particular error code and text for each refusal, it asks the blacklist for a pair's chat, and it uses `requireMembership()` for the giver in a group. The seeding only needs yes or no, and does not ask the blacklist. A shared function would need a way to report reasons and a switch for the blacklist, which is more machinery than the duplication it removes. Sharing the individual conditions keeps each path's own order and answers readable.

The order of refusals in `send()` matters to a client, because a request can be wrong in several ways at once. I keep the fields read in the present order: `to_uid`, `gift_id`, `count`, then `group_id`. The checks also stay in order: the count, then a gift to oneself, then the unknown receiver, then group membership or the blacklist. The error codes and texts are the same strings as today.

Take a caller 10002 who sends 11 gifts priced at 8 to 10001 with an empty `group_id`. Today the optional holds an empty string, is reset, and later turns into `""` for the record; 11 is found in `kGiftCounts`, 88 is charged, and the folders are "10001-conv-10002" and "10002-conv-10001". With the new lines `given.gid` is simply `""`, `inGroup()` is false, `given.price * given.count` is again 88, and the same two folders result. Leaving `group_id` out altogether gives the same outcome, since `value_or("")` yields the same empty text.

For a refusal, take a count of 2. Today `send()` fails to find it and throws `kErrorBadParameter` with the text about the permitted counts, and a world entry with a count of 2 makes `known` false, so it is logged as left out. With the new lines `isGiftCount(2)` is false in both places, and the same throw and the same warning follow. Nothing is charged, because this check still precedes the transaction.

Inside the transaction the sequence must not move. The gift is looked up with the open database, then the currency is spent, then the time is taken and the record written, and only then is the message numbered and built. I set `given.time` right after the payment, which is where `ServiceStore::now()` is evaluated today. The lookup stays inside the transaction, so the price charged is still the price read there, and it is now literally the same field that `recordGift()` receives.

`giftItem()` shrinks from six parameters to three: the call, the given gift and the index. The destination of the item becomes one local reference, `chat`, used both for `set_to` and for `chatItemExtension()`, so the two cannot disagree. It is the group's id in a group and the receiver otherwise, exactly what `gid.value_or(to)` gives. The message content keeps its keys and values, and I leave `call.uid` as the sender there, since `send()` sets `given.giver` from it.

In the seeding, the explicit test for an empty giver disappears from the condition, because `isKeptUser()` includes it. An entry in which both names are empty is still refused, as giver and receiver are then equal. The conditions now run in a slightly different order, but they only read the store and are combined into one boolean, so the result is the same. The two warnings keep their texts, and a gift missing from the catalogue still leaves only its own entry out.

Two comments need care. The warning about filling `GivenGift` by position would become false, so it gives way to a description of who sets which fields. The remark in the seeding that the world names no price stays, but moves to stand above the call that records the gift. No header has to change, because the new helpers live in `gift_routes` and are used only here; `putCatalogueGift`, `seedGifts`, `seedGiftSends` and `registerGiftRoutes` keep their signatures for the tests and the host.

Since the behaviour is meant to be identical, the existing route and journey tests are the main safeguard. What they should pin down is an empty `group_id` behaving as a pair's gift, a count outside the list being refused before any charge, a gift with an unreadable price answered as `kErrorNoSuchGift`, and a group gift whose item is addressed to the group while its extension names the receiver. On the seeding side, an entry with an unknown user or a count not on offer should leave no row. I have not checked which of these the present tests already cover.

@@ -150,8 +150,9 @@
   return servedGift(id, base::json::parse(s.getColumn(0).getString()).value_or(json::object()));
 }
 
-// send() fills this by position, so a field moved or added in the middle would silently shift the
-// values there.
+// One gift from one user to another, as send() takes it from a request and seedGiftSends() from the
+// world. Both set the people, the count, the chat and the time, and leave the gift and its price to
+// takeFromCatalogue().
 struct GivenGift {
   std::string giver;
   std::string receiver;
@@ -160,7 +161,29 @@
   int64_t price = 0;  // of one, as paid
   std::string gid;    // empty in a pair's chat
   int64_t time = 0;
+
+  bool inGroup() const { return !gid.empty(); }
 };
+
+// Whether a gift may be given in that count.
+bool isGiftCount(int64_t count) {
+  return std::find(std::begin(kGiftCounts), std::end(kGiftCounts), count) != std::end(kGiftCounts);
+}
+
+// Whether the store keeps a user under `uid`; an empty uid is nobody's.
+bool isKeptUser(const ServiceStore& store, const std::string& uid) {
+  return !uid.empty() && store.user(uid).has_value();
+}
+
+// Puts the catalogue's gift and its present price into `given`. False, with `given` untouched, for
+// a gift that is unknown or has no price it can be given at.
+bool takeFromCatalogue(SQLite::Database& db, const std::string& giftId, GivenGift& given) {
+  std::optional<json> gift = catalogueGift(db, giftId);
+  if (!gift || !gift->contains("price")) return false;
+  given.price = base::json::toInt64((*gift)["price"]);
+  given.gift = std::move(*gift);
+  return true;
+}
 
 // Keeps a given gift for the gift pages. Call inside the caller's transaction.
 void recordGift(ServiceStore& store, SQLite::Database& db, const GivenGift& given) {
@@ -191,14 +214,14 @@
 // The gift message as the chat's gift row reads it: in a pair's conversation
 // a custom body whose object is the receiver, in a group an event body
 // naming the receiver in its extension.
-wire::Meta giftItem(Call& call, const std::string& to, const std::optional<std::string>& gid, const json& gift,
-                    int64_t count, const std::string& index) {
-  // Giver and receiver are described by the same helper, so both chats name them alike. `gid`
-  // decides the shape: unset for a pair, set for a group.
-  const json receiver = userNoticeParty(call.context, call.store(), to);
+wire::Meta giftItem(Call& call, const GivenGift& given, const std::string& index) {
+  const json& gift = given.gift;
+  // Giver and receiver are described by the same helper, so both chats name them alike. The shape
+  // depends on whether the gift is given in a group.
+  const json receiver = userNoticeParty(call.context, call.store(), given.receiver);
   // The part both shapes share. The picture is repeated in the message, so the row can be drawn
   // without asking for the catalogue.
-  json ext = {{"count", count},
+  json ext = {{"count", given.count},
               {"gift_id", gift["id"]},
               {"gift_name", base::json::stringForKey(gift, "name")},
               {"gift_images", {{"effect_meta", base::json::stringForKey(base::json::dictForKey(gift, "images"), "effect_meta")}}}};
@@ -206,17 +229,17 @@
   json content;
   // A group event already has the group as its target, so the receiver moves into the extension as
   // "to_uid" and "to_name". In a pair's chat he is the "object" of the body instead.
-  if (gid) {
-    ext["to_uid"] = to;
+  if (given.inGroup()) {
+    ext["to_uid"] = given.receiver;
     ext["to_name"] = receiver.value("desc", "");
-    const auto group = call.store().group(*gid);
+    const auto group = call.store().group(given.gid);
     // The group's id stands in for its name when the group can't be found.
-    const std::string groupName = group ? base::json::stringForKey(group->info, "name") : *gid;
+    const std::string groupName = group ? base::json::stringForKey(group->info, "name") : given.gid;
     // A member's event body is shown only with a sentence of its own.
     json data = {{"type", kGiftGroupKind},
                  {"desc", "在群里送出礼物"},
                  {"source", source},
-                 {"target", {{"id", *gid}, {"type", "group"}, {"desc", groupName}}},
+                 {"target", {{"id", given.gid}, {"type", "group"}, {"desc", groupName}}},
                  {"ext", std::move(ext)}};
     content = {{"id", kGroupGiftType}, {"body", {{"data", std::move(data)}}}};
   } else {
@@ -231,13 +254,14 @@
   item.set_from(call.uid);
   // The item is addressed to the chat, so a group gift names the group here and the receiver just
   // in its extension.
-  item.set_to(gid.value_or(to));
+  const std::string& chat = given.inGroup() ? given.gid : given.receiver;
+  item.set_to(chat);
   item.set_time(int32_t(base::Clock::now()));
   item.set_content(content.dump());
   wire::ExtContent itemExt;
   // The extension is JSON text inside a protobuf message, which is itself serialized into the
   // item's field.
-  itemExt.set_content(chatItemExtension(call.store(), call.uid, gid.value_or(to), index).dump());
+  itemExt.set_content(chatItemExtension(call.store(), call.uid, chat, index).dump());
   item.set_contentext(itemExt.SerializeAsString());
   return item;
 }
@@ -246,25 +270,27 @@
 // transaction, then delivery. A refusal in the first stage comes before anything is charged or
 // written.
 json send(Call& call) {
-  const std::string to = call.text("to_uid");
+  GivenGift given;
+  given.giver = call.uid;
+  given.receiver = call.text("to_uid");
   const std::string giftId = call.text("gift_id");
-  const int64_t count = call.integer("count");
-  std::optional<std::string> gid = call.optionalText("group_id");
+  given.count = call.integer("count");
   // An empty "group_id" counts as none, so the gift goes to the pair's chat.
-  if (gid && gid->empty()) gid.reset();
+  given.gid = call.optionalText("group_id").value_or("");
 
   // Besides keeping to the counts on offer, this bounds price × count: no accepted count is above
   // 99.
-  if (std::find(std::begin(kGiftCounts), std::end(kGiftCounts), count) == std::end(kGiftCounts))
+  if (!isGiftCount(given.count))
     throw RouteError(std::string(kErrorBadParameter), "礼物数量只能是1、5、11、30、50或99");
-  if (to == call.uid) throw RouteError(std::string(kErrorBadParameter), "不能给自己送礼物");
-  if (to.empty() || !call.store().user(to)) throw RouteError(std::string(kErrorNoSuchUser), "用户不存在");
+  if (given.receiver == given.giver) throw RouteError(std::string(kErrorBadParameter), "不能给自己送礼物");
+  if (!isKeptUser(call.store(), given.receiver)) throw RouteError(std::string(kErrorNoSuchUser), "用户不存在");
   // In a group both giver and receiver have to be members, and the blacklist is not asked; it
   // counts for a pair's chat alone.
-  if (gid) {
-    requireMembership(call, *gid);
-    if (!call.store().member(*gid, to)) throw RouteError(std::string(kErrorReceiverNotMember), "对方不是群成员");
-  } else if (call.store().isBlacklisted(to, call.uid)) {
+  if (given.inGroup()) {
+    requireMembership(call, given.gid);
+    if (!call.store().member(given.gid, given.receiver))
+      throw RouteError(std::string(kErrorReceiverNotMember), "对方不是群成员");
+  } else if (call.store().isBlacklisted(given.receiver, given.giver)) {
     throw RouteError::blackListed();
   }
 
@@ -272,29 +298,30 @@
   std::vector<Delivery> deliveries;
   std::string bytes;
   call.store().transaction([&](SQLite::Database& db) {
-    const std::optional<json> gift = catalogueGift(db, giftId);
     // A gift whose stored price was unreadable has lost its "price" in servedGift(), and is
     // answered like one that doesn't exist.
-    if (!gift || !gift->contains("price")) throw RouteError(std::string(kErrorNoSuchGift), "礼物不存在");
-    const int64_t price = base::json::toInt64((*gift)["price"]);
+    if (!takeFromCatalogue(db, giftId, given)) throw RouteError(std::string(kErrorNoSuchGift), "礼物不存在");
     // Paying comes before recording, so a short balance ends the request with no gift written. 11
     // gifts at 8 take 88. The price is the one just read in this transaction, and the same value
     // goes into the record.
-    if (!spendCurrency(db, call.uid, price * count)) throw RouteError(std::string(kErrorCurrencyShort), "Fenro币余额不足");
-    recordGift(call.store(), db, {call.uid, to, *gift, count, price, gid.value_or(""), ServiceStore::now()});
+    if (!spendCurrency(db, given.giver, given.price * given.count))
+      throw RouteError(std::string(kErrorCurrencyShort), "Fenro币余额不足");
+    given.time = ServiceStore::now();
+    recordGift(call.store(), db, given);
 
     // One number for the message, whoever receives it: the copies below carry identical bytes and
     // so the same index.
     const std::string index = std::to_string(call.store().nextCounter("message", 100001));
-    bytes = giftItem(call, to, gid, *gift, count, index).SerializeAsString();
-    if (gid) {
+    bytes = giftItem(call, given, index).SerializeAsString();
+    if (given.inGroup()) {
       // Goes to every member, the giver among them, each in his own folder for this group.
-      for (const auto& m : call.store().members(*gid)) deliveries.push_back({groupFolderOfMember(m.uid, *gid), m.uid});
+      for (const auto& m : call.store().members(given.gid))
+        deliveries.push_back({groupFolderOfMember(m.uid, given.gid), m.uid});
     } else {
       // The two sides of a pair have a folder each, named owner first: for a gift from 10002 to
       // 10001 these are "10001-conv-10002" for the receiver and "10002-conv-10001" for the giver.
-      deliveries.push_back({to + "-conv-" + call.uid, to});
-      deliveries.push_back({call.uid + "-conv-" + to, call.uid});
+      deliveries.push_back({given.receiver + "-conv-" + given.giver, given.receiver});
+      deliveries.push_back({given.giver + "-conv-" + given.receiver, given.giver});
     }
   });
   // By now the gift is paid and recorded, so the lack of a gateway costs the message and not the
@@ -314,7 +341,7 @@
   // Only an absent uid means the caller. An empty one is kept as given and refused on the next
   // line.
   const std::string id = uid.value_or(call.uid);
-  if (id.empty() || !call.store().user(id)) throw RouteError(std::string(kErrorNoSuchUser), "用户不存在");
+  if (!isKeptUser(call.store(), id)) throw RouteError(std::string(kErrorNoSuchUser), "用户不存在");
   return id;
 }
 
@@ -548,10 +575,9 @@
     // Much the same rules as send(): two different known users, a count on offer, and for a group
     // both as members. The blacklist is not asked. The groups and users must therefore be in the
     // store before this runs.
-    const bool known = !given.giver.empty() && given.giver != given.receiver && store.user(given.giver) &&
-                       !given.receiver.empty() && store.user(given.receiver) &&
-                       std::find(std::begin(kGiftCounts), std::end(kGiftCounts), given.count) != std::end(kGiftCounts) &&
-                       (given.gid.empty() || (store.member(given.gid, given.giver) && store.member(given.gid, given.receiver)));
+    const bool known = given.giver != given.receiver && gift_routes::isKeptUser(store, given.giver) &&
+                       gift_routes::isKeptUser(store, given.receiver) && gift_routes::isGiftCount(given.count) &&
+                       (!given.inGroup() || (store.member(given.gid, given.giver) && store.member(given.gid, given.receiver)));
     if (!known) {
       PLX_LOG_WARN("world gift {} from {} to {} left out", giftId, given.giver, given.receiver);
       continue;
@@ -559,14 +585,11 @@
     // A transaction per gift: the return inside leaves this gift out and the loop goes on with the
     // next.
     store.transaction([&](SQLite::Database& db) {
-      auto gift = gift_routes::catalogueGift(db, giftId);
-      if (!gift || !gift->contains("price")) {
+      if (!gift_routes::takeFromCatalogue(db, giftId, given)) {
         PLX_LOG_WARN("world gift {} is not in the catalogue", giftId);
         return;
       }
-      given.gift = *gift;
       // The world names no price; the catalogue's price at seeding is taken as the one paid.
-      given.price = base::json::toInt64((*gift)["price"]);
       gift_routes::recordGift(store, db, given);
     });
   }
